When an MVV graph holds no effort, its empty chart always runs from 0 to 12 s and from 0 to 6 L, even if the user has set a fixed time or volume axis. The axes therefore jump as soon as the first effort arrives. The empty chart should use the configured TimeMax, VolumeMax and TimeMin. An axis end left automatic (0) should keep today's 12 s or 6 L, and the total-volume axis should stay at 0 to 20 L. If TimeMin is at or beyond the end of the time axis, the empty chart should start at 0.

DrawEmpty passes six literal axis ends to DrawEmptyChart: 0 to EMPTY_TIME_AXIS_S, 0 to EMPTY_VOLUME_AXIS_L and 0 to EMPTY_TOTAL_VOLUME_AXIS_L, which are 12 s, 6 L and 20 L. Nothing in that call reads the model's properties. The properties do carry TimeMax and VolumeMax, where 0 means automatic, and TimeMin, the left end of the time axis. A graph with efforts follows them, because the shared volume-time renderer uses a setting that is not 0. Only the empty chart ignores what the user chose.

The effect is easiest to see with values. With TimeMax 30, VolumeMax 8 and TimeMin 0, the empty chart today shows 0 to 12 s and 0 to 6 L, and the first effort then switches the graph to the configured ends. With the new behaviour the empty chart already shows 0 to 30 s and 0 to 8 L. With TimeMin 5 and both maxima automatic, today's chart runs from 0 to 12 s, while the new one runs from 5 to 12 s and keeps 6 L.

The tempting shortcut is to call TimeAxisMax() and VolumeAxisMax(), which the base class already offers. They do not fit here, because an automatic axis falls back to the data's maximum, and the existing comment in DrawEmpty warns that the sets may still hold sample points. The time axis also reaches the end of a longer effort even when TimeMax is set, so leftover points could stretch a fixed axis on a chart that shows no effort. I therefore read the settings directly and keep the constants as the automatic ends.

The choice between setting and constant is the same for time and volume, so it goes into one small helper in the anonymous namespace, EmptyAxisMax. It tests for a value other than 0, which is the same meaning of automatic that the properties document. Negative maxima need no special case, since the sanitizing functions for both settings replace them with the default. The helpers take int16_t, the type of the settings, so I include cstdint instead of relying on another header to bring it in.

The left end needs more care. TimeMin is independent of TimeMax, and with an automatic time axis it is compared against an end of 12 s that the user never chose. TimeMin 15 with TimeMax 0 would give an axis from 15 to 12 s, which is no usable range. EmptyTimeAxisMin therefore uses TimeMin only while it lies below the end, and otherwise returns 0, as the chart does today. TimeMin 12 against the end of 12 s also falls back to 0, because the two ends would coincide. The alternative is to move the end outwards, but that would override a TimeMax the user set explicitly.

The total-volume axis stays at 0 to 20 L. The properties have ShowTotalVolume to show or hide it, but no setting for its end, so there is nothing to follow. The volume axis likewise keeps its lower end at 0, since there is no setting for that either. Default properties have TimeMax, VolumeMax and TimeMin all at 0, so an unconfigured graph gets exactly the same six values as before.

Two comments become false and have to change with the behaviour. The file header says the empty chart has fixed axis ends, and the comment over the constants presents them simply as the empty chart's. Both should say that the constants apply where a setting is automatic. One side effect still has to be checked: if the base class keeps the data aspect for the empty chart too, the plot's proportions will probably follow the configured ranges, which would match a graph with efforts.

A test should paint a model without efforts, outside sample mode, and read the axis ends from the resulting layout. It should pin down the defaults of 12, 6 and 20, then TimeMax 30 with VolumeMax 8, and then one maximum set while the other stays automatic, so that the two cannot be swapped. For the left end, TimeMin 5 should give 5, while TimeMin 12 and TimeMin 15 with an automatic end should both give 0.

@@ -1,8 +1,9 @@
 /*
  * Translates the MVV model into chart settings and decides which sets are visible in each cell.
  * SubgraphCount gives the number of cells, and ShowSubgraph switches the sets for one of them on
- * the shared chart data. Axis ends come from the data maxima, except in the empty chart, which has
- * fixed ones.
+ * the shared chart data. Axis ends come from the data maxima or the axis settings. The empty chart
+ * has no data to go by: it follows the time and volume settings, and has fixed ends where those are
+ * automatic and on its total-volume axis.
  */
 #include "QVXMVVRenderer.h"
 
@@ -11,13 +12,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
-// The empty chart.
+// The axis ends of the empty chart: time and volume while their settings are automatic, the total
+// volume always, since it has no setting of its own.
 constexpr double EMPTY_TIME_AXIS_S = 12.0;
 constexpr double EMPTY_VOLUME_AXIS_L = 6.0;
 constexpr double EMPTY_TOTAL_VOLUME_AXIS_L = 20.0;
+
+// The upper end of an empty axis: the setting, or `automaticMax` when the setting is 0 (automatic).
+double EmptyAxisMax(int16_t setting, double automaticMax)
+{
+    return setting != 0 ? double(setting) : automaticMax;
+}
+
+// The left end of the empty time axis: the setting, or 0 when the setting would leave no range
+// below `timeMax`.
+double EmptyTimeAxisMin(int16_t setting, double timeMax)
+{
+    return double(setting) < timeMax ? double(setting) : 0.0;
+}
 } // namespace
 
 // The model is held by reference and must outlive the renderer.
@@ -102,12 +118,16 @@
 void QVXMVVRenderer::DrawEmpty(QPainter& painter, const QRectF& bounds, const QVXRenderTarget& target)
 {
     // The axis ends are given outright because the sets may still hold sample points, whose maxima
-    // say nothing about an empty chart.
+    // say nothing about an empty chart. For the same reason the settings are read directly and not
+    // through TimeAxisMax and VolumeAxisMax, which take the data into account.
+    const QVXMVVProperties& p = m_mvv.properties;
+    const double timeMax = EmptyAxisMax(p.TimeMax, EMPTY_TIME_AXIS_S);
+    const double volumeMax = EmptyAxisMax(p.VolumeMax, EMPTY_VOLUME_AXIS_L);
     DrawEmptyChart(painter, bounds, target,
-                   {{QVX_CHART_YMax, EMPTY_VOLUME_AXIS_L},
+                   {{QVX_CHART_YMax, volumeMax},
                     {QVX_CHART_Y2Max, EMPTY_TOTAL_VOLUME_AXIS_L},
-                    {QVX_CHART_XMax, EMPTY_TIME_AXIS_S},
+                    {QVX_CHART_XMax, timeMax},
                     {QVX_CHART_YMin, 0.0},
                     {QVX_CHART_Y2Min, 0.0},
-                    {QVX_CHART_XMin, 0.0}});
+                    {QVX_CHART_XMin, EmptyTimeAxisMin(p.TimeMin, timeMax)}});
 }
